transportFailure reports some replies as network failures although the server answered them completely. Qt gives an HTTP 400 answer the code ProtocolInvalidOperationError, so the user reads "Ungültige Antwort vom Server." and the caller does not get to judge the status. A reply with that code and an HTTP status should be left to the caller, as a 404 is. Replies to HEAD requests and 204 or 304 answers have no body, yet an announced Content-Length makes them count as broken connections. They should pass as complete. Real connection losses, truncated bodies and unanswered requests must still be reported.

transportFailure has to separate two situations: the network let the request down, or the server answered and the answer is simply not a success. In the second situation the function should return std::nullopt, so that the caller can look at the status and the body. The present code gets this wrong in two places, and both times a complete answer is presented as a transport failure.

The first place is the test on Qt's error ranges. The bool protocol is true for any code from ProtocolUnknownError up to, but not including, InternalServerError, and it triggers a TransportError without looking at hasStatus. That range contains ProtocolInvalidOperationError, which Qt uses for two different things: an operation that the protocol does not support, and an HTTP 400 answer. The comment above the condition says that content and server errors with an HTTP status stand as the answer. A 400 is such an answer in substance, but its enum value lies in the wrong range to benefit from that rule.

A concrete case is a POST that the server rejects with status 400 and a JSON body of 48 bytes, announced as 48. Today network is false, protocol is true, and the result is TransportError(ProtocolInvalidOperationError, false). Its text is "Ungültige Antwort vom Server.", which is untrue, because the answer is valid and probably explains what was wrong with the request. With the new rule the code counts as a protocol failure only when no status arrived. The status is 400, so the reply goes on to the length check, where 48 is not less than 48, and the function returns std::nullopt.

The second place is the length check at the end. It compares bodyBytes with the Content-Length header whenever the coding is plain and the header is present. HTTP, however, permits a Content-Length on answers that bring no body. A reply to HEAD announces the size that a GET would deliver, and a 304 may do the same. A 204 should not carry the header, but it has no body either, so a server that sends one anyway has still answered completely.

For a HEAD request answered with 200 and an announced length of 1000, bodyBytes is 0. Today 0 < 1000 holds and the function returns RemoteHostClosedError, although nothing was interrupted. Afterwards the reply is recognised as one without a body, the comparison is skipped, and the result is std::nullopt. A GET with the same announcement and 600 bytes read still yields RemoteHostClosedError, because that answer should have brought its body in full.

For the error code I considered letting the whole protocol range fall through once a status exists, which would be a shorter condition. That would go too far. ProtocolFailure can probably occur after the status line has arrived, for instance when the rest of the reply is malformed, and ProtocolUnknownError can probably follow a redirect to a scheme that Qt does not handle. In both cases a status is present and yet no usable answer exists. So I single out ProtocolInvalidOperationError and leave the other codes in the range as failures regardless of status. I also prefer testing for the presence of a status to comparing it with 400, because Qt may file another client error status under the same code, and that would be an answer just as much.

The connection and proxy range stays as it is, even when a status is present. A connection that is reset in the middle of a reply usually has a status already, and it must remain a failure. The rule that any error without a status is a failure also stays. It still catches an unsupported operation that never reached a server, so that case keeps its code and its text, and I note this beside the text in the switch.

The conditions have now gathered enough meaning to deserve names, so I move them into small functions in an anonymous namespace: one reads the status, two classify the code, and one says whether an answer brings a body. The status becomes a std::optional<int>, since the body rule needs its value and the error rule needs only its presence. An invalid attribute still means no status, so a reply without one is measured against its announced length as before, unless it belongs to a HEAD request. The HEAD test needs QNetworkAccessManager::HeadOperation, so I include that header directly and do not rely on another one to bring it in.

Nothing in the signature changes, and orvane_api_client.cpp, which calls transportFailure, keeps compiling. What it will notice is that a 400 now arrives as std::nullopt, with the status still on the reply. I expect its status handling to treat a 400 much as it treats a 404, but that should be checked, because that path has probably not seen a 400 before.

Tests should pin down both sides of each rule. A 400 with a complete body gives no failure, while a 400 whose body ends short of its announced length gives RemoteHostClosedError. ProtocolInvalidOperationError without a status and ProtocolFailure with one both stay failures. HEAD with 200, and GET with 204 or 304, each with an announced length of 1000 and no bytes read, give no failure, and a GET with 200 and 600 of 1000 bytes still does.

@@ -2,10 +2,13 @@
  * Decides whether a finished reply failed as a transport, and gives each such error its German
  * text. transportFailure checks in order: a timeout with an error, a refused resend, Qt's
  * connection, proxy and protocol error ranges or any error without an HTTP status, and finally an
- * uncompressed body shorter than its announced length. Any other error carries an HTTP status and
- * is left to the caller.
+ * uncompressed body shorter than its announced length. ProtocolInvalidOperationError with an HTTP
+ * status is an answer such as 400 and no protocol failure, and an answer that HTTP sends without a
+ * body is not measured. Any other error carries an HTTP status and is left to the caller.
  */
 #include "service/transport_error.h"
+
+#include <QNetworkAccessManager>
 
 namespace orvane {
 
@@ -44,6 +47,8 @@
         return QStringLiteral("Es konnte keine Verbindung zum Proxy-Server hergestellt werden.");
     case QNetworkReply::ProtocolUnknownError:
         return QStringLiteral("Nicht unterstützte URL");
+    // transportFailure passes ProtocolInvalidOperationError on to this text only without an HTTP
+    // status. An answered 400 is left to the caller.
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProtocolFailure:
         return QStringLiteral("Ungültige Antwort vom Server.");
@@ -51,6 +56,40 @@
         return QStringLiteral("Ein unbekannter Netzwerkfehler ist aufgetreten.");
     }
 }
+
+namespace {
+
+// The status of the HTTP answer, or nothing when none arrived.
+std::optional<int> httpStatus(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// In Qt's enum, codes below ContentAccessDenied are connection and proxy failures.
+bool isConnectionError(QNetworkReply::NetworkError code) {
+    return code != QNetworkReply::NoError && code < QNetworkReply::ContentAccessDenied;
+}
+
+// Codes from ProtocolUnknownError up to InternalServerError are protocol failures. One of them has
+// a second meaning: Qt also reports an HTTP 400 as ProtocolInvalidOperationError. With a status,
+// that code is the server's answer.
+bool isProtocolError(QNetworkReply::NetworkError code, bool hasStatus) {
+    if (code == QNetworkReply::ProtocolInvalidOperationError)
+        return !hasStatus;
+    return code >= QNetworkReply::ProtocolUnknownError && code < QNetworkReply::InternalServerError;
+}
+
+// HTTP sends no body in reply to HEAD or with a 204 or 304. Such an answer may still announce a
+// length, for example the one that a GET would bring.
+bool bringsBody(const QNetworkReply& reply, std::optional<int> status) {
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    return status != 204 && status != 304;
+}
+
+} // namespace
 
 std::optional<TransportError> transportFailure(const QNetworkReply& reply, bool timedOut,
                                                qint64 bodyBytes) {
@@ -63,16 +102,11 @@
     // connection went away under it.
     if (code == QNetworkReply::ContentReSendError)
         return TransportError(QNetworkReply::RemoteHostClosedError, false);
-    // In Qt's enum, codes below ContentAccessDenied are connection and proxy failures. Codes from
-    // ProtocolUnknownError up to InternalServerError are protocol failures.
-    const bool network =
-        code != QNetworkReply::NoError && code < QNetworkReply::ContentAccessDenied;
-    const bool protocol =
-        code >= QNetworkReply::ProtocolUnknownError && code < QNetworkReply::InternalServerError;
-    const bool hasStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    // Content and server errors that carry an HTTP status fall through, so the status and its body
-    // stand as the answer.
-    if (network || protocol || (code != QNetworkReply::NoError && !hasStatus))
+    const std::optional<int> status = httpStatus(reply);
+    // A 400 and the content and server errors that carry an HTTP status fall through, so the
+    // status and its body stand as the answer.
+    if (isConnectionError(code) || isProtocolError(code, status.has_value()) ||
+        (code != QNetworkReply::NoError && !status))
         return TransportError(code, false);
     // Qt now and then ends a reply whose connection closed mid-body without
     // an error (after repeating a read whose first answer broke off).
@@ -84,7 +118,9 @@
     const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
     // For example, an announced length of 1000 with 600 bytes read gives RemoteHostClosedError.
     // With 1000 or more bytes read, no failure is reported.
-    if (plain && announced.isValid() && bodyBytes < announced.toLongLong())
+    // An answer without a body, such as the reply to a HEAD request, is complete at 0 bytes.
+    if (bringsBody(reply, status) && plain && announced.isValid() &&
+        bodyBytes < announced.toLongLong())
         return TransportError(QNetworkReply::RemoteHostClosedError, false);
     return std::nullopt;
 }
